A caller of CT_FileInput who wants a whole file in one chunk has to pass a large block size. Today the first read allocates and zero-fills that full size, however small the file is. If the size cannot be allocated, an exception leaves the input, although inputs are meant never to throw. Let a block size above the default act as an upper limit, so that a small regular file costs little memory. Report a block that cannot be allocated as a sticky, latched failure like a read error. Closing the input should give back a large block.

The file input reads into one block, and the line that makes this block is `m_ab_Block.resize(m_n_BlockSize)`. It takes the constructor's block size literally. The vector allocates that many bytes on the first read and sets them all to zero, before `read()` has shown whether the file holds anything near that amount. For the default size this is harmless. For a caller who picks a large size in order to get the file in one piece, the cost follows the requested number and not the file.

The second problem is on the same line. `resize()` reports trouble by throwing: `std::bad_alloc` when the memory is not there, and `std::length_error` when the size is beyond what a vector can hold. Nothing around the call catches either, so the exception goes straight to the reader. The contract of these inputs is that they never throw and that a failure sets the sticky error. Every other failure near this line follows that rule, so the allocation is the one step that escapes it.

Two inputs show the effect. With a block size of `SIZE_MAX` and a regular file of 10 bytes, the present `resize()` throws `std::length_error` and the reader gets no data at all. With a block size of 1048576 and a file of 10000 bytes, the present code allocates and clears 1048576 bytes to deliver one chunk of 10000.

I want the block size to be a limit, and the real size to come from the file. A helper asks `fstat()` how many bytes a regular file still holds past the current offset. A second one raises that number to at least `sn_DefaultBlockSize` and cuts it to the requested size. The `SIZE_MAX` case then makes a block of 4096 bytes, delivers 10 bytes, and ends on the next call. The 1048576 case makes a block of 10000 bytes and still delivers one chunk of 10000, so the reader sees the same chunk as before.

The lower bound of 4096 matters for more than tidiness. Some files report a size of 0 although they have content, as those under /proc do, and a block of 0 bytes would make `read()` return 0 and look like the end. With the lower bound such a file is still read to its real end. If the caller asked for more than 4096, its chunks can be smaller than they could be today, which the limit allows. A requested size of 4096 or less skips the `fstat()` and is taken as it is. The RTF file context, which asks for 4096, therefore gets the same block as now.

Pipes, devices and folders have no size I can use, so for anything that is not a regular file the full requested size stands. The same holds if `fstat()` itself fails; the `read()` that follows can then report what is wrong. An enormous size on a pipe therefore still cannot be met. The reader then gets a latched error instead of an exception, which is the best answer without a known length.

I considered starting with a small block and doubling it whenever a chunk fills it. That needs no `fstat()` and treats all kinds of file alike, but it changes the chunks: a file of 10000 bytes with a large limit would arrive in several pieces, and getting it in one piece is the very reason to ask for a large block. Asking the file for its size keeps the chunks of an unchanging regular file with a truthful size as they are.

A file can grow while it is being read, so measuring once would be wrong. As long as the block is below the requested size, each call measures again from `m_n_Offset` and enlarges the block when more is waiting. The block is not shrunk at that point, so the call that finds the end makes no new allocation for it. Once the block has reached the requested size, the comparison with `m_n_BlockSize` skips the `fstat()`, and a long file read in ordinary blocks pays for it only once. If the file grows between `fstat()` and `read()`, the extra bytes simply come with the next call. The comment at the end-of-file test has to say this, because a read that fills the fitted block proves no more about the end than a short one does.

Growing the block clears the vector first. The old bytes belong to the previous chunk, which is no longer valid once the next call starts, so copying them into a new allocation would be wasted work. The handler catches `std::exception`, because both types that `resize()` throws here derive from it and both mean the same to the caller. It sets `errno` to `ENOMEM`, as the branch for an unopened file sets `EBADF`, and the caller then takes the usual path: `v_SetSystemError()`, the location, `m_b_Failed`, and false. `*pn_Size` should already be 0 at that point, since the contract asks for it on every false return.

Once a block can be as large as a file, it also matters how long it lives. At present `vv_Close()` only closes the descriptor, and the block stays until the object is destroyed. A chunk is valid only until the input is closed, so the memory can go at that moment. I release it only when its capacity is above the default, so that an input with small blocks that is opened again keeps its block. `clear()` would not do here because it keeps the capacity, so I swap with an empty vector.

No declaration has to change. The helpers need only the descriptor, the offset, the limit and the vector, so they can be free functions in an unnamed namespace. `sn_DefaultBlockSize` can be used there because it is public. The new includes are `<exception>` and `<sys/stat.h>`.

A test should read a file of 10 bytes with `SIZE_MAX` and expect one chunk of 10, then false with no error pending. A second should read a file of 10000 bytes with a limit of 65536 and expect a single chunk, and then append to the file and expect the new bytes from the next call. A third should open a folder with `SIZE_MAX` and expect false, a pending error with code `ENOMEM`, and false again on the following call. After `vv_Close()` and `vb_Open()`, the large-block file should read the same from its start, which covers the released block.

@@ -1,8 +1,10 @@
 /*
  * Delivers bytes chunk by chunk, from memory or from a file. The memory input hands out pointers
  * into the caller's bytes and just advances an offset. The file input must be opened first; each
- * call then reads into one reused block, so a chunk is overwritten by the next. A read error
- * latches m_b_Failed, which stays set until vb_Open() starts over.
+ * call then reads into one reused block, so a chunk is overwritten by the next. A block size above
+ * the default is an upper limit: for a regular file the block is made only as large as the bytes
+ * still to come, so a caller can ask for a whole file at once. A read error, or a block that cannot
+ * be allocated, latches m_b_Failed, which stays set until vb_Open() starts over.
  */
 #include "Platform/Basis/Streams/Input.h"
 
@@ -11,13 +13,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QLX_DEFINE_TYPE_ROOT(CT_Input)
 QLX_DEFINE_TYPE(CT_MemoryInput, CT_Input)
 QLX_DEFINE_TYPE(CT_FileInput, CT_Input)
+
+namespace
+{
+// Gives the bytes a regular file holds past n_Offset, 0 when there are none. False for anything
+// else (a pipe, a device, a folder), whose size says nothing about what a read delivers.
+bool b_GetBytesLeft(int h_File, uint64_t n_Offset, uint64_t* pn_Left)
+{
+  struct stat so_Stat;
+  if (::fstat(h_File, &so_Stat) != 0 || !S_ISREG(so_Stat.st_mode))
+    return false;
+  const uint64_t n_FileSize = static_cast<uint64_t>(so_Stat.st_size);
+  *pn_Left = n_FileSize > n_Offset ? n_FileSize - n_Offset : 0;
+  return true;
+}
+
+// The block size for the next read, at most n_BlockSize. It does not fall below the default size
+// for the file's sake: files under /proc report a size of 0 and still have content.
+size_t n_FitBlock(int h_File, uint64_t n_Offset, size_t n_BlockSize)
+{
+  uint64_t n_Left = 0;
+  if (n_BlockSize <= CT_FileInput::sn_DefaultBlockSize || !b_GetBytesLeft(h_File, n_Offset, &n_Left))
+    return n_BlockSize;
+  const uint64_t n_Wanted = std::max<uint64_t>(n_Left, CT_FileInput::sn_DefaultBlockSize);
+  return static_cast<size_t>(std::min<uint64_t>(n_BlockSize, n_Wanted));
+}
+
+// Makes the block at least n_Size bytes long. False with errno set when the memory is not there.
+bool b_GrowBlock(std::vector<uint8_t>& ab_Block, size_t n_Size)
+{
+  if (n_Size <= ab_Block.size())
+    return true;
+  try
+  {
+    // The bytes of the last chunk are no longer needed; cleared, they are not copied.
+    ab_Block.clear();
+    ab_Block.resize(n_Size);
+  }
+  catch (const std::exception&)  // std::bad_alloc, or std::length_error past the vector's limit
+  {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 CT_Input::~CT_Input() = default;
 
@@ -41,6 +90,7 @@
   return true;
 }
 
+// Only notes the block size. It may be far larger than the file; the reads fit the block.
 CT_FileInput::CT_FileInput(std::string o_Path, size_t n_BlockSize)
   : m_o_Path(std::move(o_Path)), m_n_BlockSize(n_BlockSize != 0 ? n_BlockSize : sn_DefaultBlockSize)
 {
@@ -78,6 +128,10 @@
   // Nothing was written, so a failed close loses no data.
   ::close(m_h_File);
   m_h_File = -1;
+  // The last chunk is valid only until the close, so a large block is given back here. A block of
+  // up to the default size is kept for the next vb_Open().
+  if (m_ab_Block.capacity() > sn_DefaultBlockSize)
+    std::vector<uint8_t>().swap(m_ab_Block);
 }
 
 bool CT_FileInput::vb_GetNextBuffer(const uint8_t** ppb_Data, size_t* pn_Size)
@@ -94,8 +148,16 @@
     m_b_Failed = true;
     return false;
   }
-  // Allocates on the first read; later calls find the size already right.
-  m_ab_Block.resize(m_n_BlockSize);
+  // Allocates on the first read. A block below the full size is fitted again on each call, since the
+  // file may have grown; one of the full size needs no further look at the file.
+  if (m_ab_Block.size() < m_n_BlockSize &&
+      !b_GrowBlock(m_ab_Block, n_FitBlock(m_h_File, m_n_Offset, m_n_BlockSize)))
+  {
+    CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
+    QLX_ADD_LOCATION();
+    m_b_Failed = true;
+    return false;
+  }
   ssize_t i_Read;
   do
     i_Read = ::read(m_h_File, m_ab_Block.data(), m_ab_Block.size());
@@ -107,8 +169,9 @@
     m_b_Failed = true;
     return false;
   }
-  // End of file is not latched as a failure. A read shorter than the block is delivered as it is
-  // and does not mean the end.
+  // End of file is not latched as a failure. Only a read of 0 bytes means the end: a read shorter
+  // than the block is delivered as it is, and one that fills a block fitted to the file may be
+  // followed by more when the file has grown.
   if (i_Read == 0)
     return false;
   *ppb_Data = m_ab_Block.data();
